AppendDocJsonString handles its input one byte or one code point at a time and carries its own copy of the escaping logic, while the canonical and wire writers share a loop that copies unescaped runs in bulk. Model documents are mostly plain text, so this costs many tiny appends, and the quoting rules have to be kept in step in two places. The document writer should copy unescaped stretches in bulk too, including valid non-ASCII text, and the escaping logic should exist once. The output of all three writers must stay byte for byte the same.

AppendDocJsonString is the odd one of the three writers. It walks the input itself, appends each plain ASCII byte with its own `out +=`, and appends each valid multi-byte code point with its own small `out.append`. The canonical and wire writers go through appendSimple, which remembers where the current plain run began and appends the whole run only when it meets a byte that needs an escape or reaches the end of the input.

The cost follows directly from that structure. For a paragraph of ordinary prose with no special characters, the document writer makes one append per character, whereas appendSimple makes a single append for the entire text. src/spore/doc_json.cc sends both keys and string values through this writer, so all string text in those documents probably pays for it.

The second problem is duplication. The document writer repeats the short-escape branch and the control-byte branch that appendSimple already has. Anyone who changes how an escape is written has to remember both. The only real differences are that `<`, `>` and `&` are escaped as well, that U+2028 and U+2029 are escaped, and that invalid UTF-8 becomes `\ufffd`.

The first of those differences is a table difference, and appendSimple is already driven by a 256-entry table. I can derive a document table from wirePlain by also marking the three HTML-sensitive characters as not plain. The other two differences depend on a decoded code point, so a byte table alone cannot settle them. It can still make the loop stop at each byte from 0x80 upwards, and the loop can then decode and decide.

The step that keeps this fast for non-ASCII text is what happens after decoding. If the sequence is valid and is neither U+2028 nor U+2029, the loop should flush nothing and only advance by the width of the sequence. The pending run then extends across it, so a sentence with accented letters is still copied in one append. DecodeUTF8 is still called once per non-ASCII code point, which I accept, because the document form must find invalid bytes and there is no way to do that without validating.

I considered keeping a separate document loop and only teaching it about runs. That would solve the performance problem but leave the escaping logic written twice, and the second loop would then look almost identical to the first. I also considered a template flag that switches decoding on. It is unnecessary: wirePlain and canonicalPlain both treat bytes from 0x80 upwards as plain, so those two writers can never reach the decoding branch. The table alone can describe the scheme.

The same argument makes the EscapeControls parameter redundant. In canonicalPlain, each byte without a short escape is plain, so when the canonical writer stops, shortEscape always returns a letter. The branch that appends a raw byte after a stop is therefore dead today, and the existing comment already says that the canonical writer does not take its EscapeControls branch. With the parameter gone, what remains is a short escape or a `\u` escape, and the canonical writer simply never gets to the second. That comment has to be reworded to match.

Advancing needs some care, because a step is no longer always one byte. I want the loop to advance by a width that is reset to 1 for each step and overwritten by DecodeUTF8 when a sequence is decoded. Both `continue` paths then move forward correctly without any arithmetic of their own. When an escape is written, the next run has to start at `i + w`, not `i + 1`. Otherwise the last two bytes of an escaped U+2028, which takes three bytes in UTF-8, would leak into the output as raw continuation bytes.

U+FFFD is the subtle case. DecodeUTF8 returns it with width 1 for an invalid byte, but the input may also contain a properly encoded U+FFFD, which has width 3. Today only the width 1 case becomes `\ufffd`, and the encoded character is copied raw. The check has to keep testing the width as well as the value. Passing 0xFFFD to appendUnicodeEscape yields the same six characters as the present literal, since kHex is lowercase, so invalid bytes need no branch of their own when the escape is written.

Take `a<é`, which is four bytes. The present document writer appends `a`, writes `\u003c`, and appends the two bytes of `é`, giving `"a\u003cé"`. In the shared loop, `a` is plain, and the stop at `<` flushes `a` and writes `\u003c`, with the next run starting at index 2. `é` decodes with width 2 and stays in the run, so the tail append copies it, and the literal is the same. For `x`, the byte 0xFF and `y`, both versions give `"x\ufffdy"`: the new loop flushes `x`, escapes the width 1 result, and leaves `y` for the tail.

One thing I do not want to share is the `reserve` at the top of appendSimple. The document writer does not reserve today, and it is called for many short strings against one growing buffer. Some standard libraries honour a reserve request almost exactly, which can cause a reallocation per string instead of geometric growth. The canonical and wire writers should keep their reserve, so it belongs in those two functions, just before they enter the loop. The document writer should carry a short comment that explains why it has none.

Nothing changes for callers: the three signatures stay, and so do the bytes. For the canonical writer this matters most, because event ids hash its output, and its table and its seven short escapes are untouched. The name appendSimple no longer fits a loop that also decodes UTF-8, so I would call it appendEscaped. The comment at the top of the file, which says that the document writer works differently, needs to describe the shared loop instead.

Tests should pin the document output where runs and escapes meet: a valid multi-byte character directly before and after an escape, U+2028 at the start, middle and end of a string, an encoded U+FFFD beside an invalid byte, and a sequence truncated at the end of the input. For the last case, the bytes 0xE2 0x80 alone should give `\ufffd\ufffd`, one escape per invalid byte. The same inputs through the canonical and wire writers should come out raw between the quotes, which shows that neither of them decodes. An empty string should give just the two quotes in each form.

@@ -1,8 +1,8 @@
 /*
- * Appends JSON string literals in three escaping schemes that share one short-escape table. The
- * canonical and wire writers run one templated loop that copies runs of plain bytes in bulk and
- * stops only at bytes their 256-entry table marks. The document writer decodes non-ASCII input as
- * UTF-8 instead, because it must replace invalid bytes and escape two code points.
+ * Appends JSON string literals in three escaping schemes that share one short-escape table and one
+ * templated loop. The loop copies runs of plain bytes in bulk and stops only at bytes that are not
+ * plain in the scheme's 256-entry table. The document form also stops at non-ASCII bytes and decodes
+ * them as UTF-8, because it must replace invalid bytes and escape two code points.
  */
 #include "base/json_write.h"
 
@@ -30,6 +30,12 @@
   }
 }
 
+// Whether the document form escapes a code point that DecodeUTF8 returned with width w. U+FFFD of
+// width 1 stands for an invalid byte; one that the input itself encodes is wider and stays raw.
+constexpr bool escapesDecoded(uint32_t cp, size_t w) {
+  return (cp == 0xFFFD && w == 1) || cp == 0x2028 || cp == 0x2029;
+}
+
 void appendUnicodeEscape(std::string& out, unsigned cp) {
   out += "\\u";
   out += kHex[(cp >> 12) & 15];
@@ -42,7 +48,7 @@
 constexpr std::array<bool, 256> canonicalPlain() {
   std::array<bool, 256> t{};
   // Every byte without a short escape counts as plain, so the canonical writer stops only at the
-  // seven escaped bytes and never takes its EscapeControls branch.
+  // seven escaped bytes and never reaches appendUnicodeEscape.
   for (int c = 0; c < 256; ++c) t[c] = shortEscape(static_cast<unsigned char>(c)) == 0;
   return t;
 }
@@ -51,28 +57,41 @@
   for (int c = 0; c < 256; ++c) t[c] = c >= 0x20 && c != '"' && c != '\\';
   return t;
 }
+// Non-ASCII bytes are not plain here, so that appendEscaped stops and decodes them.
+constexpr std::array<bool, 256> docPlain() {
+  std::array<bool, 256> t = wirePlain();
+  t['<'] = t['>'] = t['&'] = false;
+  for (int c = 0x80; c < 256; ++c) t[c] = false;
+  return t;
+}
 constexpr auto kCanonicalPlain = canonicalPlain();
 constexpr auto kWirePlain = wirePlain();
+constexpr auto kDocPlain = docPlain();
 
-template <const std::array<bool, 256>& Plain, bool EscapeControls>
-void appendSimple(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+template <const std::array<bool, 256>& Plain>
+void appendEscaped(std::string& out, std::string_view s) {
   out += '"';
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t w = 1;  // the bytes that the current step consumes
+  for (size_t i = 0; i < s.size(); i += w) {
+    w = 1;
     auto c = static_cast<unsigned char>(s[i]);
     if (Plain[c]) continue;
-    // Flushes the pending run of plain bytes before the escape; start then skips the escaped byte,
-    // and the append after the loop flushes the tail.
+    uint32_t cp = c;
+    if (c >= 0x80) {
+      cp = DecodeUTF8(s, i, w);
+      // A sequence that needs no escape stays in the pending run.
+      if (!escapesDecoded(cp, w)) continue;
+    }
+    // Flushes the pending run before the escape; start then skips the escaped bytes, and the
+    // append after the loop flushes the tail.
     out.append(s.data() + start, i - start);
-    start = i + 1;
+    start = i + w;
     if (char e = shortEscape(c)) {
       out += '\\';
       out += e;
-    } else if (EscapeControls) {
-      appendUnicodeEscape(out, c);
     } else {
-      out += static_cast<char>(c);
+      appendUnicodeEscape(out, cp);
     }
   }
   out.append(s.data() + start, s.size() - start);
@@ -82,41 +101,19 @@
 }  // namespace
 
 void AppendCanonicalJsonString(std::string& out, std::string_view s) {
-  appendSimple<kCanonicalPlain, false>(out, s);
+  out.reserve(out.size() + s.size() + 2);
+  appendEscaped<kCanonicalPlain>(out, s);
 }
 
 void AppendWireJsonString(std::string& out, std::string_view s) {
-  appendSimple<kWirePlain, true>(out, s);
+  out.reserve(out.size() + s.size() + 2);
+  appendEscaped<kWirePlain>(out, s);
 }
 
 void AppendDocJsonString(std::string& out, std::string_view s) {
-  out += '"';
-  for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (char e = shortEscape(c)) {
-        out += '\\';
-        out += e;
-      } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-        appendUnicodeEscape(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++i;
-      continue;
-    }
-    size_t w;
-    uint32_t cp = DecodeUTF8(s, i, w);
-    if (cp == 0xFFFD && w == 1) {
-      out += "\\ufffd";
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      appendUnicodeEscape(out, cp);
-    } else {
-      out.append(s.data() + i, w);
-    }
-    i += w;
-  }
-  out += '"';
+  // No reserve here: a document is many short strings in one buffer, and an exact reserve for each
+  // of them can defeat the buffer's geometric growth.
+  appendEscaped<kDocPlain>(out, s);
 }
 
 }  // namespace quorvel::base
